The desktop-key test is meant to prove that no menu item, button or shortcut in our windows needs a key the desktop takes first. However, the search through the open windows never looks at a button's own key, and nothing proves that the search finds anything at all. One offending menu item is also reported several times under different names. The key-table test only asks whether a key is reserved, not why. Please cover buttons, report each offender once under a stable name, prove the search with planted keys, and check the reasons and range limits.

The value of this test rests on two helpers: `reservedBy`, which says why a desktop takes a key, and `checkOpenWindows`, which goes through the top-level widgets and collects the keys they set. If either goes quiet, the test of the real windows still finds an empty list of offenders and passes. So I want both helpers held to concrete answers, and I want the walk to look at the owners it misses today.

The walk reads three kinds of owner: `QAction` objects, `QShortcut` objects and the commands of each `TSynEdit`. A push button or tool button can hold a key of its own through `QAbstractButton::setShortcut`. Qt keeps that key inside the button, so neither `findChildren<QAction *>()` nor `findChildren<QShortcut *>()` returns it. A button with `Meta+E` therefore passes unnoticed under the present lines, although that is exactly the kind of key the test is there to reject.

The fix for that is a fourth loop, over `QAbstractButton`, which reads `shortcut()` and skips buttons whose sequence is empty. `QAbstractButton` is the right class to search for, because push buttons, tool buttons, check boxes and radio buttons all derive from it. The mnemonic of a button's text arrives through the same `shortcut()`, so a text with an ampersand is read as well, as Alt with a letter.

The second weakness is in the report. `top->findChildren<QAction *>()` descends into a window's menus, but a `QMenu` is a popup, so it is a top-level widget too and gets its own turn in the loop. In that turn its actions come back twice, once from `findChildren` and once from `top->actions()`. One action in one menu is therefore met three times, and a submenu adds further meetings.

Take a window named `Planted` with a menu named `Menu`, holding an action `InMenu` with the text "In a menu" and the key Alt+F4. The present lines append three entries: one beginning `Planted/InMenu In a menu` and two beginning `Menu/InMenu In a menu`. A reader of the failure has to work out that these are one mistake. The order of the entries is not fixed either, since `topLevelWidgets()` promises none.

The cause is that the name is built from `top`, the window the walk happens to be in, instead of from the owner. I prefer to derive it from the owner's chain of parents. `placeOf` joins the object names from the outermost parent down to the owner and leaves out unnamed objects. The same action then gives `Planted/Menu/InMenu` in all three meetings, so `checkKeys` can recognise a repeated line by its text and append it only once.

I also consider remembering the owners already visited in a set of pointers. That works within one walk, but the same `taken` list can serve walks made at different times, and an object created later may reuse the address of a deleted one. A real offender could then be skipped. Comparing the finished lines has no such trap, and two lines with identical text tell the reader nothing more than one does.

There is a small cost. An action without a parent that is merely added to a window is now named by its own name and text, without the window's name. I accept this, because adding the window's name would make the line depend on the current `top` again. Two editors whose paths are equal also share one line for the same command and key, which still names the command to mend.

The count must keep its meaning, since the test of the real windows probably compares it with a minimum. For that reason I remove repeats only from the report and leave the counting per meeting. `checkKeys` returns the number of sequences it was given, which is what the callers add up by hand today: the size of the list for actions and shortcuts, and one for each editor binding. Buttons with a key can only raise the total. The comment above the walk should say that repeated meetings count.

For the walk itself, I want a test that plants keys in a window of its own. It needs an action in a menu, an action owned by nobody but added to the window, a `QShortcut`, a button, and an editor command with both a key and an alternate key. Comparing the whole sorted list with the expected lines pins the finding, the names and the single report together. A second walk into the same list must then add nothing.

Two of the planted keys deserve care. The menu action gets `Ctrl+N` first and `Alt+F4` second, so that the walk has to go past the first shortcut. The action on the window gets `Ctrl+K, Ctrl+Alt+D`, where only the second chord is reserved, so that the inner loop over `sequence.count()` is exercised. The expected line for it is `OnWindow On the window: Ctrl+K, Ctrl+Alt+D (shows the desktop)`.

The table test has a similar blind spot. Its column is a `bool`, and the check is `!reservedBy(key[0]).isEmpty()`. If `Ctrl+Alt+L` were answered with "opens a terminal", the row would still pass, because any text counts as reserved. With the expected reason in the row, the comparison demands "locks the screen" for that key. An empty reason stands for a free key, and `QString` treats a null and an empty string as equal, so the free rows compare correctly.

While the rows carry reasons, they should also reach the limits. Alt+F10 belongs to the window manager and Alt+F11 is free; Ctrl+Alt+F12 switches to a console and Ctrl+Alt+F13 is free; Ctrl+Alt+Shift+R records the screen while Ctrl+Alt+R is free. One row is built from a `QKeyCombination` with `KeypadModifier`, because an arrow on the keypad must be answered like the ordinary arrow. I also check that each sequence holds one chord, since `key[0]` of a text that does not parse would say little.

I leave the set of reserved keys as it is, because widening it is a separate decision about the program's menus. What remains to be confirmed is that no button in the main window, the script window or the picture browser holds a reserved key. That is probably so, since a reserved key on a button breaks the very rule this test states, and if one does turn up, the new loop is doing its job. The test of the planted keys needs no main window, so a failure there points at the walk and not at the program.

@@ -13,10 +13,12 @@
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
@@ -89,38 +91,56 @@
     return {};
 }
 
-void checkKeys(const QString &owner, const QList<QKeySequence> &keys, QStringList &taken)
+// Where a key's owner is: the object names of its parents and its own, the outermost first;
+// objects without a name are left out. The same from whichever window the owner is met.
+QString placeOf(const QObject *owner)
+{
+    QStringList names;
+    for (const QObject *o = owner; o; o = o->parent())
+        if (!o->objectName().isEmpty())
+            names.prepend(o->objectName());
+    return names.join('/');
+}
+
+// Adds to taken a line for each of the owner's keys a desktop takes, unless the line is there
+// already; returns how many keys the owner has.
+int checkKeys(const QString &owner, const QList<QKeySequence> &keys, QStringList &taken)
 {
     for (const QKeySequence &sequence : keys)
         for (int i = 0; i < sequence.count(); ++i)
-            if (const QString why = reservedBy(sequence[i]); !why.isEmpty())
-                taken << owner + ": " + sequence.toString() + " (" + why + ")";
-}
-
-// Every key the open windows set, actions (menus, context menus, toolbars), shortcuts and
-// editor commands alike: how many there are, and those a desktop takes.
+            if (const QString why = reservedBy(sequence[i]); !why.isEmpty()) {
+                const QString line = owner + ": " + sequence.toString() + " (" + why + ")";
+                if (!taken.contains(line))
+                    taken << line;
+            }
+    return int(keys.size());
+}
+
+// Every key the open windows set, actions (menus, context menus, toolbars), shortcuts, buttons
+// and editor commands alike: how many there are, and those a desktop takes. A menu is a window
+// of its own besides being a child of one: its keys count each time they are met, but each one
+// a desktop takes is told once.
 int checkOpenWindows(QStringList &taken)
 {
     int checked = 0;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         QList<QAction *> actions = top->findChildren<QAction *>();
         actions += top->actions();
-        for (QAction *a : std::as_const(actions)) {
-            checkKeys(top->objectName() + "/" + a->objectName() + " " + a->text(), a->shortcuts(), taken);
-            checked += int(a->shortcuts().size());
-        }
-        for (QShortcut *s : top->findChildren<QShortcut *>()) {
-            checkKeys(top->objectName() + "/" + s->objectName(), s->keys(), taken);
-            checked += int(s->keys().size());
-        }
+        for (QAction *a : std::as_const(actions))
+            checked += checkKeys(placeOf(a) + " " + a->text(), a->shortcuts(), taken);
+        for (QShortcut *s : top->findChildren<QShortcut *>())
+            checked += checkKeys(placeOf(s), s->keys(), taken);
+        // A button keeps its key itself, in neither an action nor a shortcut object.
+        for (QAbstractButton *b : top->findChildren<QAbstractButton *>())
+            if (!b->shortcut().isEmpty())
+                checked += checkKeys(placeOf(b) + " " + b->text(), {b->shortcut()}, taken);
         // The editors' own keys: the commands they keep of the editing component's.
         for (TSynEdit *editor : top->findChildren<TSynEdit *>())
             for (QsciCommand *command : editor->standardCommands()->commands())
                 for (const int binding : {command->key(), command->alternateKey()})
-                    if (binding) {
-                        checkKeys(editor->objectName() + " " + command->description(), {QKeySequence(binding)}, taken);
-                        ++checked;
-                    }
+                    if (binding)
+                        checked += checkKeys(placeOf(editor) + " " + command->description(),
+                                             {QKeySequence(binding)}, taken);
     }
     return checked;
 }
@@ -138,30 +158,98 @@
 class TestDesktopKeys : public QObject {
     Q_OBJECT
 private slots:
+    // The reason given for each reserved key, and free keys next to the reserved ones.
     void theTableKnowsTheReservedKeys_data()
     {
         QTest::addColumn<QKeySequence>("key");
-        QTest::addColumn<bool>("reserved");
-        QTest::newRow("Ctrl+Alt+F1") << QKeySequence("Ctrl+Alt+F1") << true;
-        QTest::newRow("Ctrl+Alt+Shift+F5") << QKeySequence("Ctrl+Alt+Shift+F5") << true;
-        QTest::newRow("Alt+F4") << QKeySequence("Alt+F4") << true;
-        QTest::newRow("Alt+Tab") << QKeySequence("Alt+Tab") << true;
-        QTest::newRow("Ctrl+Alt+T") << QKeySequence("Ctrl+Alt+T") << true;
-        QTest::newRow("Ctrl+Alt+L") << QKeySequence("Ctrl+Alt+L") << true;
-        QTest::newRow("Ctrl+Alt+Backspace") << QKeySequence("Ctrl+Alt+Backspace") << true;
-        QTest::newRow("Meta+E") << QKeySequence("Meta+E") << true;
-        QTest::newRow("Ctrl+Shift+F1") << QKeySequence("Ctrl+Shift+F1") << false;
-        QTest::newRow("Ctrl+1") << QKeySequence("Ctrl+1") << false;
-        QTest::newRow("Alt+Z") << QKeySequence("Alt+Z") << false;
-        QTest::newRow("Ctrl+Alt+E") << QKeySequence("Ctrl+Alt+E") << false;
-        QTest::newRow("F9") << QKeySequence("F9") << false;
+        QTest::addColumn<QString>("why");  // empty: the key is free
+        const auto row = [](const char *key, const char *why = "") {
+            QTest::newRow(key) << QKeySequence(key) << QString(why);
+        };
+        row("Ctrl+Alt+F1", "switches to a text console");
+        row("Ctrl+Alt+F12", "switches to a text console");
+        row("Ctrl+Alt+Shift+F5", "switches to a text console");
+        row("Ctrl+Alt+Del", "log out");
+        row("Ctrl+Alt+Backspace", "ends the X server");
+        row("Ctrl+Alt+Esc", "kills a window");
+        row("Ctrl+Alt+T", "opens a terminal");
+        row("Ctrl+Alt+L", "locks the screen");
+        row("Ctrl+Alt+D", "shows the desktop");
+        row("Ctrl+Alt+Tab", "moves between the desktop's panels");
+        row("Ctrl+Alt+Left", "switches workspaces");
+        row("Ctrl+Alt+Down", "switches workspaces");
+        row("Ctrl+Alt+Shift+R", "records the screen");
+        row("Alt+F4", "the window manager's window keys");
+        row("Alt+F10", "the window manager's window keys");
+        row("Alt+Tab", "switches windows");
+        row("Alt+`", "switches windows");
+        row("Alt+Space", "opens the window menu");
+        row("Ctrl+Esc", "opens the desktop's menu");
+        row("Print", "takes a screenshot");
+        row("Meta+E", "the Super key belongs to the desktop");
+        QTest::newRow("Ctrl+Alt+Left of the keypad")
+            << QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier, Qt::Key_Left))
+            << QString("switches workspaces");
+        row("Ctrl+Alt+F13");
+        row("Ctrl+Alt+R");
+        row("Alt+F11");
+        row("Ctrl+Shift+Esc");
+        row("Ctrl+Shift+F1");
+        row("Ctrl+1");
+        row("Alt+Z");
+        row("Ctrl+Alt+E");
+        row("F9");
     }
 
     void theTableKnowsTheReservedKeys()
     {
         QFETCH(QKeySequence, key);
-        QFETCH(bool, reserved);
-        QCOMPARE(!reservedBy(key[0]).isEmpty(), reserved);
+        QFETCH(QString, why);
+        QCOMPARE(key.count(), 1);
+        QCOMPARE(reservedBy(key[0]), why);
+    }
+
+    // The walk over the open windows finds the keys planted in a window, on each kind of owner
+    // it looks at, and tells each once under its owner's place.
+    void theWalkFindsPlantedKeys()
+    {
+        QWidget window;
+        window.setObjectName("Planted");
+        auto *menu = new QMenu(&window);
+        menu->setObjectName("Menu");
+        QAction *inMenu = menu->addAction("In a menu");
+        inMenu->setObjectName("InMenu");
+        inMenu->setShortcuts(QList<QKeySequence>{QKeySequence("Ctrl+N"), QKeySequence("Alt+F4")});
+        QAction onWindow("On the window");  // no child of the window
+        onWindow.setObjectName("OnWindow");
+        onWindow.setShortcut(QKeySequence("Ctrl+K, Ctrl+Alt+D"));
+        window.addAction(&onWindow);
+        auto *shortcut = new QShortcut(QKeySequence("Ctrl+Alt+T"), &window);
+        shortcut->setObjectName("Shortcut");
+        auto *button = new QPushButton("Press me", &window);
+        button->setObjectName("Button");
+        button->setShortcut(QKeySequence("Meta+E"));
+        auto *editor = new TSynEdit(&window);
+        editor->setObjectName("Editor");
+        QsciCommand *command = editor->standardCommands()->commands().constFirst();
+        command->setKey(QKeySequence("Ctrl+Alt+L")[0].toCombined());
+        command->setAlternateKey(QKeySequence("Alt+Esc")[0].toCombined());
+        const QString onCommand = "Planted/Editor " + command->description() + ": ";
+        QStringList expected{
+            "Planted/Menu/InMenu In a menu: Alt+F4 (the window manager's window keys)",
+            "OnWindow On the window: Ctrl+K, Ctrl+Alt+D (shows the desktop)",
+            "Planted/Shortcut: Ctrl+Alt+T (opens a terminal)",
+            "Planted/Button Press me: Meta+E (the Super key belongs to the desktop)",
+            onCommand + "Ctrl+Alt+L (locks the screen)",
+            onCommand + "Alt+Esc (switches windows)",
+        };
+        expected.sort();
+        QStringList taken;
+        checkOpenWindows(taken);
+        taken.sort();
+        QCOMPARE(taken, expected);
+        checkOpenWindows(taken);  // a second walk into the same list adds nothing
+        QCOMPARE(taken, expected);
     }
 
     // The main window with its plug-ins, eleven documents and the script window open, and the
